The rate tests check the curvature test and the window rule closely, but several documented steps around them have no direct check. These are the runs test on a line's residuals, a flattening trace, a blank's own slope, the noisy flag, a negative scale, and the reader's ceiling found from the reads. A regression there would silently change published rates or their flags. Please cover these with small traces that can be worked out by hand, check flag names in both directions, and keep every existing check as strong as it is.

The tests in this file work on traces whose answers can be derived by hand, and that is their main virtue. They cover the curvature test, the start and end of the window, and one plate with two blanks. What they do not reach is the behaviour on either side of the window search. `residual_runs_z` is never called, `blank_slope` and `corrected_rate` are only exercised through `plate_rates`, and `reader_ceiling` is not checked at all.

The noisy flag is the clearest example. `FlagNames` sets `RateFlag::Noisy` by hand to see its name, but no trace or rate is expected to earn it. The documented rule has two alternatives, an R-squared below 0.9 or a standard error above a quarter of the rate, and it applies after the blank and the scale. If one alternative were lost, or the judgement moved to the raw slope, the present checks would probably still pass.

I want to test `corrected_rate` directly instead of building noisy plates. With a hand-made `WellRate` I control the slope, its standard error and R-squared separately, so a failure points at one condition. A noisy trace would change all three together, and its expected numbers would have to come from running the program.

Take a slope of 0.004 with a standard error of 0.0002 and an R-squared of 0.99. Without a blank the error is a twentieth of the rate, so the well is not noisy. With a blank of 0.0035 the rate is 0.0005, a quarter of it is 0.000125, and the unchanged error of 0.0002 is above that. The well must now be noisy although the fit is as good as before. Nothing in the present checks distinguishes these two outcomes, and the new case asserts both.

The scale deserves a negative value as well. An assay that follows a falling signal needs one, and the standard error must be multiplied by the magnitude of the scale. A slope of 0.004 less a blank of 0.0015, scaled by -4, gives -0.01 with an error of 0.0008 and the negative flag. The mirrored slopes with the same scale give 0.01 and no flags. I do not assert that the negative result is free of the noisy flag, because the wording about a quarter of the rate does not settle how a negative rate is compared.

For the blanks the important property is that no window search takes place. The lagging trace already used for samples is the right input: `trace_slope` moves its start beyond 120 s, whereas a blank must keep all 60 points from 0 to 590 s. Its rate should equal the slope `fit_line` gives for the whole trace, which is lower than the rate found after the lag. Neither the lag nor the curved flag belongs on it.

A fixed window still applies to a blank, so I reuse the 300 to 400 s window with its 11 points and the 300 to 320 s window with 3. The second is below the default minimum of 4 and must be flagged for few points, but three points still give a rate. The saturated trace in the existing test also serves a blank: one missing reading and an out-of-range reading at index 12 leave 11 points ending at 110 s.

The lag formula is then needed in two tests, and straight lines are needed in several. I therefore put both in small helpers beside `seconds` instead of copying the loops. The straight one takes an optional wobble that alternates in sign, which matches what `StraightTraceTakesTheWholeRead` builds today. The sums keep the same terms in the same order, so the existing tests see the same traces and their expectations stay put.

For the runs test I avoid exact z scores, since the declaration does not say whether a continuity correction is used. The squares of 0 to 29 leave residuals with 6 positive, 18 negative and 6 positive values in turn. That is 3 runs where 15.4 are expected, with a standard deviation near 2.6, so z is below -3.09 with or without a correction. An alternating wobble makes 30 runs and puts z well above 3.09. An exact line has neither sign and must give 0.

The steepening value has a sign convention that the existing example tests only in one direction. For y = 10t - t² at t from 0 to 4, the slope falls from 10 to 2 while the line's slope is 6, so the result is -8/6. Negating y must give the same value, because a falling trace that levels off is also flattening. I also pin the two-point fit, whose slope is defined while its standard error is NaN.

The ceiling is a property of the whole plate, so it needs reads and not a single trace. The largest reading counts only when at least three readings equal it. Two readings of 3.5 in one well therefore give nothing, while a third one in another well makes 3.5 the ceiling. The existing plate has a single largest reading, so I also expect no ceiling there.

At plate level I use one well rising by 0.25 per step and another rising by 0.5 and clipping at 3.5 from 60 s on. The clipped well must keep 6 points up to 50 s, with a rate of 0.05 and the saturated flag, while the other keeps all 10 points and no flags. A ceiling of 10 given in the options must replace the one found, so the clipped well is no longer called saturated. A ceiling of 2 must end the slower well after 7 points, because its eighth reading equals 2 and a reading at the ceiling is not usable. These values are exact in binary, which keeps rounding out of the comparisons. The map has no role column, so the same case shows that a plate without blanks subtracts 0.

Flag names matter in both directions, since `parse_flag_name` has to accept what `flag_names` writes. The present test has one name parsed and three written. Setting each of the six flags alone and parsing its name back covers the pairing, and setting all six pins the documented order. The refusal of `Lag` with a capital letter remains as it is.

All of these expectations come from documented rules and arithmetic, not from output copied out of the program. I keep strict equality for counts, times and flags, and use tolerances where a rate is computed. The only supporting additions are two standard headers, one for `std::min` and one for the strings this file already builds, and the opening comment has to name the new subjects so that it still describes the file.

@@ -1,13 +1,17 @@
 // The line fits and the window rule on small traces worked out by hand: a
 // straight trace's whole read, Student's t against R, a saturated end, a
 // lag, depletion, a fixed window, missing points, too few points, and the
-// blank correction with the scale on a small plate.
+// blank correction with the scale on a small plate. Around the window rule:
+// the runs test, a blank's own slope, the noisy and negative flags, and the
+// reader's ceiling.
 
 #include "plate/initial_rate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "plate/line_fits.hpp"
@@ -27,6 +31,30 @@
   std::vector<double> t;
   for (std::size_t i = 0; i < n; ++i) t.push_back(step * static_cast<double>(i));
   return t;
+}
+
+// A straight trace; the wobble is taken off the even points and added to the odd.
+std::vector<double> straight(const std::vector<double>& t, double start, double slope, double wobble = 0.0) {
+  std::vector<double> y;
+  for (std::size_t i = 0; i < t.size(); ++i) y.push_back(start + slope * t[i] + (i % 2 ? wobble : -wobble));
+  return y;
+}
+
+// A lag: activity 1 - exp(-t / 60) on a rate of 0.002 per second.
+std::vector<double> lagging(const std::vector<double>& t) {
+  std::vector<double> y;
+  for (double x : t) y.push_back(0.1 + 0.002 * (x - 60.0 * (1.0 - std::exp(-x / 60.0))));
+  return y;
+}
+
+// A raw slope as the line fit leaves it, without flags.
+WellRate raw_slope(double rate, double se, double r_squared) {
+  WellRate out;
+  out.rate = rate;
+  out.rate_se = se;
+  out.r_squared = r_squared;
+  out.points = 10;
+  return out;
 }
 
 TEST(LineFits, StudentTAgainstR) {
@@ -58,16 +86,42 @@
   EXPECT_NEAR(c.steepening, 12.0, 1e-9);
   // A line exact to rounding is not curved.
   const auto tl = seconds(30, 7.0);
-  std::vector<double> yl;
-  for (double x : tl) yl.push_back(0.1 + 1e-3 * x);
-  EXPECT_GT(test_curvature(tl, yl).p, 0.5);
+  EXPECT_GT(test_curvature(tl, straight(tl, 0.1, 1e-3)).p, 0.5);
+}
+
+TEST(LineFits, FlatteningAndTwoPoints) {
+  // y = 10 t - t^2: the slope runs from 10 to 2 around the line's 6. The
+  // falling mirror image flattens just as much.
+  const std::vector<double> t{0, 1, 2, 3, 4};
+  const CurvatureTest rising = test_curvature(t, std::vector<double>{0, 9, 16, 21, 24});
+  const CurvatureTest falling = test_curvature(t, std::vector<double>{0, -9, -16, -21, -24});
+  EXPECT_LT(rising.p, 1e-6);
+  EXPECT_NEAR(rising.steepening, -8.0 / 6.0, 1e-9);
+  EXPECT_LT(falling.p, 1e-6);
+  EXPECT_NEAR(falling.steepening, -8.0 / 6.0, 1e-9);
+  // Two points leave nothing to estimate the error from.
+  const LineFit two = fit_line(std::vector<double>{0, 10}, std::vector<double>{1, 3});
+  EXPECT_DOUBLE_EQ(two.slope, 0.2);
+  EXPECT_TRUE(std::isnan(two.slope_se));
+}
+
+TEST(LineFits, RunsInTheResiduals) {
+  // t^2 lies 6 points above its line, 18 below, 6 above: 3 runs where 15.4
+  // are expected with a standard deviation of 2.6.
+  const auto t = seconds(30, 1.0);
+  std::vector<double> bowed;
+  for (double x : t) bowed.push_back(x * x);
+  EXPECT_LT(residual_runs_z(t, bowed), -3.09);
+  // A sign change at every point is the most runs there can be.
+  EXPECT_GT(residual_runs_z(t, straight(t, 0.2, 0.001, 0.002)), 3.09);
+  // An exact line has residuals of neither sign.
+  const std::vector<double> few{0, 1, 2, 3};
+  EXPECT_EQ(residual_runs_z(few, straight(few, 1.0, 0.5)), 0.0);
 }
 
 TEST(InitialRate, StraightTraceTakesTheWholeRead) {
   const auto t = seconds(40, 15.0);
-  std::vector<double> y;
-  for (std::size_t i = 0; i < t.size(); ++i) y.push_back(0.2 + 0.001 * t[i] + (i % 2 ? 0.002 : -0.002));
-  const WellRate r = trace_slope(t, values(y), RateOptions{});
+  const WellRate r = trace_slope(t, values(straight(t, 0.2, 0.001, 0.002)), RateOptions{});
   EXPECT_NEAR(r.rate, 0.001, 1e-5);
   EXPECT_EQ(r.points, 40u);
   EXPECT_EQ(r.t_start, 0.0);
@@ -78,8 +132,7 @@
 
 TEST(InitialRate, SaturationEndsTheWindowBeforeIt) {
   const auto t = seconds(20, 10.0);
-  std::vector<Reading> r = values(std::vector<double>(20, 0.0));
-  for (std::size_t i = 0; i < 20; ++i) r[i].value = 0.5 + 0.01 * t[i];
+  std::vector<Reading> r = values(straight(t, 0.5, 0.01));
   r[3] = Reading{};  // a missing point is skipped
   r[12] = Reading{PointState::OutOfRange, 0.0};
   const WellRate rate = trace_slope(t, r, RateOptions{});
@@ -87,6 +140,11 @@
   EXPECT_EQ(rate.points, 11u);
   EXPECT_EQ(rate.t_end, 110.0);
   EXPECT_NEAR(rate.rate, 0.01, 1e-12);
+  // A blank ends at the same reading.
+  const WellRate blank = blank_slope(t, r, RateOptions{});
+  EXPECT_TRUE(blank.flags.has(RateFlag::Saturated));
+  EXPECT_EQ(blank.points, 11u);
+  EXPECT_EQ(blank.t_end, 110.0);
   // The reader's ceiling as a number.
   RateOptions at_ceiling;
   at_ceiling.ceiling = 0.6;
@@ -97,13 +155,10 @@
 }
 
 TEST(InitialRate, LagMovesTheWindowAndDepletionIsCurved) {
-  // A lag: activity 1 - exp(-t / 60) on a rate of 0.002 per second.
   const auto t = seconds(60, 10.0);
-  std::vector<double> lag, depleted;
-  for (double x : t) {
-    lag.push_back(0.1 + 0.002 * (x - 60.0 * (1.0 - std::exp(-x / 60.0))));
-    depleted.push_back(0.1 + 1.0 * (1.0 - std::exp(-x / 200.0)));  // first order, 0.005 per second at 0
-  }
+  const auto lag = lagging(t);
+  std::vector<double> depleted;  // first order, 0.005 per second at 0
+  for (double x : t) depleted.push_back(0.1 + 1.0 * (1.0 - std::exp(-x / 200.0)));
   const WellRate l = trace_slope(t, values(lag), RateOptions{});
   EXPECT_TRUE(l.flags.has(RateFlag::Lag));
   EXPECT_FALSE(l.flags.has(RateFlag::Curved));
@@ -131,6 +186,30 @@
   EXPECT_FALSE(trace_slope(t, values(lag), fixed).flags.has(RateFlag::FewPoints));
 }
 
+TEST(BlankSlope, TakesEveryUsablePoint) {
+  // The trace that makes a sample's window move on is fitted whole.
+  const auto t = seconds(60, 10.0);
+  const auto lag = lagging(t);
+  const WellRate whole = blank_slope(t, values(lag), RateOptions{});
+  EXPECT_EQ(whole.points, 60u);
+  EXPECT_EQ(whole.t_start, 0.0);
+  EXPECT_EQ(whole.t_end, 590.0);
+  EXPECT_NEAR(whole.rate, fit_line(t, lag).slope, 1e-12);
+  EXPECT_LT(whole.rate, trace_slope(t, values(lag), RateOptions{}).rate);
+  EXPECT_FALSE(whole.flags.any());
+  RateOptions fixed;
+  fixed.window = std::pair{300.0, 400.0};
+  const WellRate part = blank_slope(t, values(lag), fixed);
+  EXPECT_EQ(part.points, 11u);
+  EXPECT_EQ(part.t_start, 300.0);
+  EXPECT_EQ(part.t_end, 400.0);
+  EXPECT_FALSE(part.flags.any());
+  fixed.window = std::pair{300.0, 320.0};
+  const WellRate few = blank_slope(t, values(lag), fixed);
+  EXPECT_TRUE(few.flags.has(RateFlag::FewPoints));
+  EXPECT_FALSE(std::isnan(few.rate));  // three points still give a rate
+}
+
 TEST(InitialRate, FlagNames) {
   RateFlags f;
   f.set(RateFlag::Negative);
@@ -139,6 +218,49 @@
   EXPECT_EQ(flag_names(f), (std::vector<std::string_view>{"lag", "noisy", "negative"}));
   EXPECT_EQ(parse_flag_name("few_points"), RateFlag::FewPoints);
   EXPECT_EQ(parse_flag_name("Lag"), std::nullopt);
+  // Each name reads back as its flag; all of them come in the fixed order.
+  RateFlags all;
+  for (RateFlag flag : {RateFlag::Negative, RateFlag::FewPoints, RateFlag::Noisy, RateFlag::Saturated,
+                        RateFlag::Curved, RateFlag::Lag}) {
+    all.set(flag);
+    RateFlags one;
+    one.set(flag);
+    const auto names = flag_names(one);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(parse_flag_name(names[0]), flag);
+  }
+  EXPECT_EQ(flag_names(all),
+            (std::vector<std::string_view>{"lag", "curved", "saturated", "noisy", "few_points", "negative"}));
+}
+
+TEST(CorrectedRate, BlankThenScale) {
+  const WellRate up = corrected_rate(raw_slope(0.004, 0.0002, 0.99), 0.0015, 4.0);
+  EXPECT_NEAR(up.rate, 0.01, 1e-15);
+  EXPECT_NEAR(up.rate_se, 0.0008, 1e-15);
+  EXPECT_FALSE(up.flags.any());
+  // A negative scale turns the rate, not its standard error.
+  const WellRate down = corrected_rate(raw_slope(0.004, 0.0002, 0.99), 0.0015, -4.0);
+  EXPECT_NEAR(down.rate, -0.01, 1e-15);
+  EXPECT_NEAR(down.rate_se, 0.0008, 1e-15);
+  EXPECT_TRUE(down.flags.has(RateFlag::Negative));
+  // A falling signal with a negative scale is an ordinary rate.
+  const WellRate falling = corrected_rate(raw_slope(-0.004, 0.0002, 0.99), -0.0015, -4.0);
+  EXPECT_NEAR(falling.rate, 0.01, 1e-15);
+  EXPECT_FALSE(falling.flags.any());
+}
+
+TEST(CorrectedRate, NoisyByTheFitOrTheStandardError) {
+  const auto noisy = [](const WellRate& slope, double blank) {
+    return corrected_rate(slope, blank, 1.0).flags.has(RateFlag::Noisy);
+  };
+  EXPECT_TRUE(noisy(raw_slope(0.004, 0.0002, 0.89), 0.0));
+  EXPECT_FALSE(noisy(raw_slope(0.004, 0.0002, 0.91), 0.0));
+  // A quarter of the rate is 0.001.
+  EXPECT_TRUE(noisy(raw_slope(0.004, 0.0011, 0.95), 0.0));
+  EXPECT_FALSE(noisy(raw_slope(0.004, 0.0009, 0.95), 0.0));
+  // The blank leaves 0.0005, and the same error is now too large for it.
+  EXPECT_FALSE(noisy(raw_slope(0.004, 0.0002, 0.99), 0.0));
+  EXPECT_TRUE(noisy(raw_slope(0.004, 0.0002, 0.99), 0.0035));
 }
 
 TEST(PlateRates, BlankCorrectionScaleAndWarnings) {
@@ -156,6 +278,7 @@
       read_plate_map("m.csv", cells_of("well,compound,role\nA1,X,sample\nA2,X,sample\nB1,,blank\nB2,,Empty\nC5,X,\n")));
   const auto plate = std::get<KineticReads>(read_kinetic_reads("p.csv", "p", cells_of(reads)));
   const PlateRates rates = plate_rates(plate, map, RateOptions{}, 10.0);
+  EXPECT_EQ(rates.ceiling, std::nullopt);  // the largest reading comes once
   EXPECT_EQ(rates.blanks, 2u);
   EXPECT_NEAR(rates.blank_slope, 0.002, 1e-6);
   ASSERT_EQ(rates.wells.size(), 4u);
@@ -173,5 +296,44 @@
   EXPECT_NEAR(rates.wells[0].rate.rate_se, 10.0 * trace_slope(plate.times, plate.wells[0].readings, {}).rate_se, 1e-15);
 }
 
+TEST(PlateRates, ReaderCeiling) {
+  // Three equal largest readings make a ceiling, in whichever wells they are.
+  const auto ceiling_of = [](std::string_view text) {
+    return reader_ceiling(std::get<KineticReads>(read_kinetic_reads("p.csv", "p", cells_of(text))));
+  };
+  EXPECT_EQ(ceiling_of("Time,A1,A2\n0,1,2\n10,3.5,2\n20,3.5,2\n"), std::nullopt);
+  EXPECT_EQ(ceiling_of("Time,A1,A2\n0,1,3.5\n10,3.5,2\n20,3.5,2\n"), 3.5);
+  // A1 rises 0.25 per step, A2 0.5 until it clips at 3.5 from 60 s on.
+  std::string reads = "Time,A1,A2\n";
+  for (int i = 0; i < 10; ++i) {
+    reads += std::to_string(10 * i) + "," + std::to_string(0.25 * (i + 1)) + "," +
+             std::to_string(std::min(3.5, 0.5 * (i + 1))) + "\n";
+  }
+  const auto map = std::get<PlateMap>(read_plate_map("m.csv", cells_of("well,compound\nA1,X\nA2,X\n")));
+  const auto plate = std::get<KineticReads>(read_kinetic_reads("p.csv", "p", cells_of(reads)));
+  const PlateRates found = plate_rates(plate, map, RateOptions{}, 1.0);
+  EXPECT_EQ(found.ceiling, 3.5);
+  EXPECT_EQ(found.blanks, 0u);
+  EXPECT_EQ(found.blank_slope, 0.0);
+  ASSERT_EQ(found.wells.size(), 2u);
+  EXPECT_EQ(found.wells[0].rate.points, 10u);
+  EXPECT_FALSE(found.wells[0].rate.flags.any());
+  EXPECT_TRUE(found.wells[1].rate.flags.has(RateFlag::Saturated));
+  EXPECT_EQ(found.wells[1].rate.points, 6u);
+  EXPECT_EQ(found.wells[1].rate.t_end, 50.0);
+  EXPECT_NEAR(found.wells[1].rate.rate, 0.05, 1e-9);
+  // A ceiling given replaces the one found, above it or below it.
+  RateOptions given;
+  given.ceiling = 10.0;
+  const PlateRates high = plate_rates(plate, map, given, 1.0);
+  EXPECT_EQ(high.ceiling, 10.0);
+  EXPECT_FALSE(high.wells.at(1).rate.flags.has(RateFlag::Saturated));
+  given.ceiling = 2.0;  // A1 reads exactly 2 at 70 s
+  const PlateRates low = plate_rates(plate, map, given, 1.0);
+  EXPECT_TRUE(low.wells.at(0).rate.flags.has(RateFlag::Saturated));
+  EXPECT_EQ(low.wells.at(0).rate.points, 7u);
+  EXPECT_TRUE(low.wells.at(1).rate.flags.has(RateFlag::FewPoints));
+}
+
 }  // namespace
 }  // namespace orvelant::testing
